Five of the interpretation tests run a table of small programs and compare which blocks reach the core. When one of those comparisons fails, the report gives the case name and the compared values, often just a count or an empty check. It never says what did reach the core, so finding the cause means running the case again under a debugger. The failure report of these table-driven tests should list the blocks in order, in readable words with their main values. That wording should itself be checked. Every existing check must stay as strict as it is.

The table-driven tests all work the same way. They restart the fixture, run a short program and compare some property of the blocks that were taken from the ready list. Most of the comparisons reduce those blocks to very little: `OfType(c.type).size()` against `c.count`, `stops.empty()`, or `OfType(kNcFeedMove).size()` against 1. That is enough to decide pass or fail, but it is poor text for whoever has to read a failure.

Take the check `EXPECT_TRUE(OfType(kNcError).empty())` after `G90 G1 X6 F10`. If a stop came out by mistake, the report would say that the expression is false where true is expected, and the scoped trace would add the case name. The code of the stop, its text and the move it replaced are all in the block, yet none of them is printed. The reader has to set a breakpoint to learn something the test already holds in memory.

The count checks have the same weakness. For the program `G90 G1 X1 F10` the test expects one feed move. If none arrived, the report would show 0 against 1. It would not tell whether the move was dropped, arrived under another type or was replaced by a stop, and those three causes lead to different places in the interpreter.

What I want is one text that lists the blocks, shown with every failed check that follows `Run` in a case. The fixture keeps the blocks in `taken`, in the order in which they reached the ready list, so the material is at hand. `SCOPED_TRACE` is the natural carrier, because these loops already use it for the case name. A second trace placed after `Run` lasts until the end of the iteration, so it covers all the remaining checks without a change to any of them.

The alternative is to stream the list into each assertion with `<<`. The rapid test does that on a small scale with `"rapid " << i`. For the full list it would mean repeating the same expression on every comparison, and the next check someone writes would easily miss it. A trace also reaches the `ASSERT_EQ` on the sizes in the rapid test, which today carries only the case name and is the check that ends the test early.

The position of the trace matters. `SCOPED_TRACE` takes its message when it is constructed, so it has to come after `Run`, otherwise it would describe an empty list. The existing trace with `c.name` stays where it is, since a failure during the run itself still needs the case name. Because the message is a copied string, it does not matter that the blocks are freed later.

The text is built in small steps. `TypeText` gives a name to the types these programs are about, such as a feed move, a stop or a set data block, and falls back to `block type` with the number for any other type. I prefer that fallback to a complete list of names. An unexpected type is still identified by its number, and the switch does not have to follow the whole block enumeration.

`BlockText` then adds the values a reader would look for. Moves show only the axes whose mask bit is set, because the mask is part of what several tests are about. Outputs and inputs are stored counting from 0 while the programs count from 1, so I print the stored number plus one after an `H`. An output stored as 4 therefore reads as H5, which is what the program line says. Set data shows L always, and H, P and R only where the block marks them as given.

Stops need two decisions. Their text can contain a line break, as the soft limit message does, and that would spoil a list with one block per line, so `Quoted` keeps only the part before the first break. A stop can also own the move it replaced. I print that one after `in place of`, using `BlockText` again, because it is exactly what a reader of a soft limit failure wants to know. The nested pointer may be null, so it is tested first.

Here is how the soft limit case would read. Suppose the move to X6 were wrongly stopped with code 25. Under the present lines the report is a failed `empty()` plus the case name, and then a count of 0 against 1. Under the new lines the same report also contains `stop 25 "Motion Exceeds Soft Limits!" in place of feed move X6 F10`, provided the stop carries the move it replaced. The code and the move are then readable straight from the log.

An empty result must be readable as well. With no blocks at all, `Reached` gives `blocks that reached the core: 0` and no further lines. That differs clearly from a list in which only the end of program or a few line markers appear, and a reader can tell a run that produced nothing from a run that dropped one block. I put the number after the colon so that the wording fits every count without a separate singular form.

Text that is printed only on failure can go wrong without anyone noticing, so it gets a test of its own. The test builds a rapid move, an output, a set data block, a stop around a feed move and a dwell with the block constructors, and puts them into `taken`, where the fixture frees them. With a target of X6 Z-0.5 and mask 5 the first line must be `rapid move X6 Z-0.5`, without a Y. The dwell pins the fallback as `block type 7`, and an empty list pins the short form.

Numbers go through a stream with its default precision, which is six significant digits. That is right for a list meant for reading, but it could hide a tiny difference in a coordinate. The exact comparisons remain in the existing checks, which print their own values, so nothing depends on the rounded form. The list explains a failure and decides nothing.

The cost is one string per case on passing runs as well, which is negligible for tables of a few rows. No check is altered, no program in a table changes, and the helpers stay in the unnamed namespace. The only further need is `<sstream>` for the string streams, and I include `<string>` directly because the helpers return it.

@@ -1,5 +1,7 @@
 // What the default handlers do at interpretation time, seen on the blocks that reach the core.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "InterpretFixture.h"
 #include "VELDMARK/core/CtlServices.h"
@@ -24,6 +26,125 @@
                    b->rapidMove.target.coords[0], b->rapidMove.target.coords[2]});
   }
   return out;
+}
+
+// The name of a block type in a failure text; a type without a name here shows its number.
+std::string TypeText(int type) {
+  switch (type) {
+    case kNcEndOfProgram:
+      return "end of program";
+    case kNcFeedMove:
+      return "feed move";
+    case kNcRapidMove:
+      return "rapid move";
+    case kNcOutputOn:
+      return "output on";
+    case kNcOutputOff:
+      return "output off";
+    case kNcWaitInputOn:
+      return "wait for input on";
+    case kNcWaitInputOff:
+      return "wait for input off";
+    case kNcError:
+      return "stop";
+    case kNcLineMarker:
+      return "line marker";
+    case kNcErrorList:
+      return "line error";
+    case kNcSetData:
+      return "set data";
+    default:
+      return "block type " + std::to_string(type);
+  }
+}
+
+// The axes a target names, written as in a program: " X10 Z5".
+std::string AxesText(const NcAxisPos& target) {
+  std::ostringstream out;
+  for (int a = 0; a < 4; ++a) {
+    if (target.mask & (1 << a)) out << ' ' << "XYZA"[a] << target.coords[a];
+  }
+  return out.str();
+}
+
+// The first line of a text in quotes, so that each block keeps to one line of the list.
+std::string Quoted(const char* text) {
+  const std::string whole = text;
+  return " \"" + whole.substr(0, whole.find('\n')) + "\"";
+}
+
+// One block: its type and the values a reader looks for. Outputs and inputs show the number the
+// program uses, which counts from 1.
+std::string BlockText(const NcBlock* b) {
+  std::ostringstream out;
+  out << TypeText(b->type);
+  switch (b->type) {
+    case kNcFeedMove:
+      out << AxesText(b->feedMove.target) << " F" << b->feedMove.feed;
+      break;
+    case kNcRapidMove:
+      out << AxesText(b->rapidMove.target);
+      break;
+    case kNcOutputOn:
+    case kNcOutputOff:
+      out << " H" << (b->output + 1);
+      break;
+    case kNcWaitInputOn:
+    case kNcWaitInputOff:
+      out << " H" << (b->input + 1);
+      break;
+    case kNcSetData:
+      out << " L" << b->setData.l;
+      if (b->setData.hGiven) out << " H" << b->setData.h;
+      if (b->setData.pGiven) out << " P" << b->setData.p;
+      if (b->setData.rGiven) out << " R" << b->setData.r;
+      break;
+    case kNcLineMarker:
+      out << Quoted(b->lineMarker.text);
+      break;
+    case kNcErrorList:
+      out << ' ' << b->errorList.code << Quoted(b->errorList.text);
+      break;
+    case kNcError:
+      out << ' ' << b->error.code << Quoted(b->error.text);
+      if (b->error.nested != nullptr) out << " in place of " << BlockText(b->error.nested);
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// The blocks that reached the core, one to a line: the trace a failed check shows after a run.
+std::string Reached(const std::vector<NcBlock*>& blocks) {
+  std::ostringstream out;
+  out << "blocks that reached the core: " << blocks.size();
+  for (const NcBlock* b : blocks) out << "\n  " << BlockText(b);
+  return out.str();
+}
+
+// The list is seen only when another check fails, so its wording is pinned here.
+TEST_F(InterpretTest, AFailureTextNamesTheBlocksThatReachedTheCore) {
+  EXPECT_EQ(Reached(taken), "blocks that reached the core: 0");
+  NcAxisPos target{};
+  target.coords[0] = 6;
+  target.coords[2] = -0.5;
+  target.mask = 5;
+  const double start[4] = {0, 0, 0, 0};
+  // The fixture frees what is in its list, and the stop frees the move it owns.
+  taken.push_back(nc_block_new_rapid_move(&target, start));
+  taken.push_back(nc_block_new_output(1, 4));
+  taken.push_back(nc_block_new_set_data(0, 0, 1, 0, 0, 8, 0));
+  taken.push_back(nc_block_new_error(nc_block_new_feed_move(&target, 10, start, 0), 25,
+                                     "Motion Exceeds Soft Limits!\nCorrect program"));
+  taken.push_back(nc_block_new_dwell(1));
+  EXPECT_EQ(Reached(taken),
+            "blocks that reached the core: 5\n"
+            "  rapid move X6 Z-0.5\n"
+            "  output on H5\n"
+            "  set data L0 P8\n"
+            "  stop 25 \"Motion Exceeds Soft Limits!\" in place of feed move X6 Z-0.5 F10\n"
+            "  block type 7");
 }
 
 // Compares the rapids that reach the core with a list in the order they must run. Z goes up before
@@ -50,6 +171,7 @@
     Restart();
     core.statusWord.store(c.split ? kStSplitRapids : 0);
     Run(c.program);
+    SCOPED_TRACE(Reached(taken));
     const std::vector<Rapid> got = Rapids(OfType(kNcRapidMove));
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(got.size(), c.rapids.size());
@@ -89,6 +211,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     Run(c.program);
+    SCOPED_TRACE(Reached(taken));
     EXPECT_EQ(OfType(c.type).size(), c.count);
     // The rest of the program must survive the dropped block; the end block arrives although no
     // line asks for it.
@@ -205,6 +328,7 @@
     Restart();
     // The move after the command shows whether the run went on or stopped.
     Run({c.line, "G1 X1 F10"});
+    SCOPED_TRACE(Reached(taken));
     const std::vector<const NcBlock*> stops = OfType(kNcError);
     if (c.code == 0) {
       EXPECT_TRUE(stops.empty());
@@ -275,6 +399,7 @@
     ctx->options = c.homed ? (ctx->options | kNcOptHomed) : (ctx->options & ~kNcOptHomed);
     core.softLimitOverride.store(c.override);
     Run({"G90 G1 X6 F10"});
+    SCOPED_TRACE(Reached(taken));
     EXPECT_TRUE(OfType(kNcError).empty());
     EXPECT_EQ(OfType(kNcFeedMove).size(), 1u);
   }
@@ -380,6 +505,7 @@
     nc_sub_reset(&obj);
     ASSERT_EQ(nc_sub_scan_program(&core), 0);
     Run(c.program);
+    SCOPED_TRACE(Reached(taken));
     EXPECT_EQ(FeedTargets(OfType(kNcFeedMove)), c.targets);
     // A jump or call whose target was missing would leave a code here.
     EXPECT_EQ(ctl_status_code(&core), 0);
